The error box in ShowReports can be answered with Abort, Retry or Ignore, but the run report tests cover Abort and Ignore and leave Retry out. Add coverage for a report window that fails once and then works. After Retry, the same report must be shown again and the run must carry on. PWK.dbf must survive a failed paperwork window until the repeat, since losing it would lose the report.

ShowReports promises that Retry repeats the step that failed, while Abort leaves at once and Ignore goes on with the next report. Retry is the answer a user gives when the cause of a failure has been put right, so the interesting outcome is a second show that succeeds. RecordingWindow cannot produce that today. Its only control is the flag fail, which makes show() throw on every call for as long as it is set.

Take a run with a Summary report, fail set to true and one queued Retry. The first show() logs its entry and throws, and the Retry is used up. The repeated show() logs the same entry and throws again, so a second box comes up with no answer queued, and ScriptedPrompter throws UnscriptedPrompt for it. Queuing Abort or Ignore after the Retry would avoid that exception, but the test would then end in a second failure and would never see a repeated report succeed. The window has to be able to recover during the run.

I give RecordingWindow a counter, failNext, for the number of coming shows that fail. With failNext at 1, the first show() logs, lowers the counter to 0 and throws, and the second show() logs and returns normally. I keep fail beside it, because tests that want a window which never works can go on setting it as they do now. The counter starts at 0, so a test that does not touch it gets the present behaviour. Turning fail itself into a number would force such tests to pick a count that is large enough, which says less clearly what they mean. The throw stays after the log entry, so a failed attempt remains visible in the events, and that is what lets a test count the repeats.

The first test makes the Summary window fail once, with Error rows present as well. The log must hold the Summary entry twice and then the Error entry. One Summary entry would mean that Retry behaved like Ignore, and a missing Error entry would mean that the run stopped after the repeat. Comparing the whole event list pins both, along with the order. The prompter must have been called exactly once, because the second show succeeds and gives no reason for another box.

The second test covers paperwork, the one step that deletes its table. If PWK.dbf were removed although the window had failed, the repeat would have nothing to show. With PWK.rpt in the data folder and one failure, the log must hold the PWK entry twice, each naming the same template and data file, and PWK.dbf must be gone once the run has ended. A single entry there would probably point to a table deleted too early. Both tests rest on behaviour that ShowReports already documents, so the program itself needs no change.

@@ -38,8 +38,13 @@
         // Thrown after the entry is logged, so a window that fails still counts as attempted.
         if (fail)
             throw std::runtime_error("the window failed");
-    }
-    bool fail = false;
+        if (failNext > 0) {
+            --failNext;
+            throw std::runtime_error("the window failed for now");
+        }
+    }
+    bool fail = false;  // every show fails
+    int failNext = 0;   // this many coming shows fail, the ones after them work
 
 private:
     common::SharedValues& shared_;
@@ -212,6 +217,32 @@
     EXPECT_FALSE(fs::exists(folder.path() / "PWK.dbf"));
 }
 
+TEST_F(RunReports, RetryShowsTheSameReportAgain) {
+    claims();
+    errors();
+    // Only the first show fails. The Summary entry therefore comes twice, once for the failed
+    // attempt and once for the repeat, and the Error report follows as in any other run.
+    window.failNext = 1;
+    prompter.reply(dlg::UserReply::Retry);
+    ShowReports(context);
+    const std::string summary = summaryWindow(data + "Summary1.rpt");
+    EXPECT_EQ(log.events, (std::vector<std::string>{summary, summary, errorWindow(data + "Error1.rpt")}));
+    EXPECT_EQ(prompter.calls().size(), 1u);
+}
+
+TEST_F(RunReports, RetryOfThePaperworkStillFindsItsTable) {
+    // The paperwork step deletes its table, so a failed window must leave PWK.dbf in place for
+    // the repeat. It goes once the report has been shown.
+    paperwork(true);
+    window.failNext = 1;
+    prompter.reply(dlg::UserReply::Retry);
+    ShowReports(context);
+    const std::string shown = "window PWK " + data + "PWK.rpt " + data + "PWK.dbf";
+    EXPECT_EQ(log.events, (std::vector<std::string>{shown, shown}));
+    EXPECT_EQ(prompter.calls().size(), 1u);
+    EXPECT_FALSE(fs::exists(folder.path() / "PWK.dbf"));
+}
+
 TEST_F(RunReports, TheBatchDriverCallsThroughItsPort) {
     claims();
     RunReportsPort port(context);
